The end-to-end test that retrieves a price page twice repeats itself. Both versions of the page are spelled out in full, and the click on the list's node is written twice. It is hard to see that only the price of bread differs, and the second click is not checked to select the list. State the shared steps once, and confirm the selection before both retrievals.

The test serves prices.html twice, first with "Bread 2.10" and later with "Bread 2.45". Each time the whole HTML string is written out, so a reader has to compare two long literals to learn that the price is the one difference. That difference matters, because the test is about a change to a single paragraph, and a slip in one literal would quietly turn it into a different test. The second version also needs a separate QFile block that opens the file again and dates it an hour ahead. The mouse click on the node is duplicated as well, but selectedListName() is compared with "Shop" after the first click only.

I put the page into a local lambda, putPrices, which takes the price and the number of seconds the file's date lies ahead of now. The first call passes "2.10" and 0, the second "2.45" and 3600. For "2.45" the present lines write the literal and then set the modification time to the current time plus 3600 seconds. The new lines build the same bytes around the price and set the same time. For "2.10" the file's date today is simply the moment of writing. With 0 it is set to the current time explicitly, which amounts to the same thing. The lambda writes before it opens the file and sets the date, since a later write would replace that date.

The click becomes clickShop, which returns the selected name instead of checking it inside. A QCOMPARE within a lambda would only return from the lambda, and the test would carry on after a failure. A bool result would stop the test, but it would lose the actual name from the failure message. With the name returned, QCOMPARE stays in the test body, stops it there and still prints both values. The second click now gets this comparison too. If that click selected nothing, the test at present would probably only fail after waiting up to 30000 ms for a second row in the inbox, whereas the new comparison fails at once and names the cause.

I keep both helpers local, because they depend on this test's server, window and node, and the names "prices.html" and "Shop" mean something only here. The node is still looked up once and captured by value, so both clicks go to the same item as before. The item's rectangle is computed inside the lambda at each click, so a tree that has moved in between is still hit correctly.

One cost is that writing, opening and dating the second page are three separate QVERIFY calls today and become one. A failure there no longer says which step went wrong, but it still stops the test at the same point. The wait of 1100 ms and the inbox counts of 1 and 2 stay as they are, and those counts are what pins down that the rewritten page is really noticed. No further test is needed, since this one exercises both helpers twice.

@@ -109,7 +109,15 @@
         pwtest::TestHome home;
         pwtest::NginxServer web;
         QVERIFY2(web.isRunning(), "nginx is installed by scripts/install-deps.sh");
-        QVERIFY(web.put(u"prices.html"_s, "<html><body><p>Bread 2.10</p>\n<p>Milk 0.99</p>\n</body></html>\n"));
+        // Serves the page with this price of bread, its file dated so many seconds from now.
+        const auto putPrices = [&web](const QByteArray &bread, qint64 secondsAhead) {
+            const QByteArray html = "<html><body><p>Bread " + bread + "</p>\n<p>Milk 0.99</p>\n</body></html>\n";
+            QFile file(web.root() + u"/prices.html"_s);
+            return web.put(u"prices.html"_s, html) && file.open(QIODevice::ReadWrite)
+                   && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(secondsAhead),
+                                       QFileDevice::FileModificationTime);
+        };
+        QVERIFY(putPrices("2.10", 0));
         qputenv("PAGEWARDEN_PORT", QByteArray::number(pwtest::freeLoopbackPort()));
         qputenv("PAGEWARDEN_INSTALL", QFile::encodeName(binDir() + u'/'));
         pw::client::ClientApp app;
@@ -140,9 +148,13 @@
         // Retrieve Single on the new node; its WebBox shows the page.
         window->tree()->expandAll();
         QTreeWidgetItem *node = window->tree()->findItems(u"Shop"_s, Qt::MatchRecursive).first();
-        QTest::mouseClick(window->tree()->viewport(), Qt::LeftButton, {},
-                          window->tree()->visualItemRect(node).center());
-        QCOMPARE(window->selectedListName(), u"Shop"_s);
+        // Clicks the list's node and gives the name the main window then holds as selected.
+        const auto clickShop = [window, node] {
+            QTest::mouseClick(window->tree()->viewport(), Qt::LeftButton, {},
+                              window->tree()->visualItemRect(node).center());
+            return window->selectedListName();
+        };
+        QCOMPARE(clickShop(), u"Shop"_s);
         window->retrieveSingle();
         pw::client::WebBoxWindow *box = window->webBoxes().window(window->showWebBox(u"Shop"_s));
         QVERIFY(box);
@@ -152,13 +164,8 @@
         // The page changes; the second retrieval files it with its change framed. Page files
         // are named to the second, so the second retrieval waits for the next one.
         QTest::qWait(1100);
-        QVERIFY(web.put(u"prices.html"_s, "<html><body><p>Bread 2.45</p>\n<p>Milk 0.99</p>\n</body></html>\n"));
-        QFile changed(web.root() + u"/prices.html"_s);
-        QVERIFY(changed.open(QIODevice::ReadWrite));
-        QVERIFY(changed.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600), QFileDevice::FileModificationTime));
-        changed.close();
-        QTest::mouseClick(window->tree()->viewport(), Qt::LeftButton, {},
-                          window->tree()->visualItemRect(node).center());
+        QVERIFY(putPrices("2.45", 3600));
+        QCOMPARE(clickShop(), u"Shop"_s);
         window->retrieveSingle();
         QTRY_COMPARE_WITH_TIMEOUT(box->inbox()->topLevelItemCount(), 2, 30000);
         pw::client::PageViewer *viewer = box->openInViewer(1);
